When a port is opened with a baud rate or a number of data bits that this platform does not support, the error only says that the value is not possible here. It should also name supported values, so that users can correct their settings without guessing.

Refuse builds its text from one argument, so every refusal ends with "is not possible here". In LineState a rate that find_if does not find in kSpeeds is reported as the number and "baud". In SizeFlag the default branch reports the number and "data bits". Both places know what would be accepted, but the text does not pass it on. ParseSerialSettings accepts 4 to 8 data bits, so a setting with 4 is well formed and fails only here. The native tools print the description of an AutomationError, so this text is probably all that a user has to go on.

I give Refuse an optional second argument that is appended as "; use ..." when it is not empty. The existing wording stays as the start of the message, and the error number stays InvalidPropertyValue. The argument is optional because a refusal elsewhere may have no sound alternative to offer, and such a message should keep its present text. For the baud rate I could list the whole of kSpeeds, but that makes a long message in which the useful values are hard to spot. The supported rates just below and just above the requested one are enough, and reading them from kSpeeds keeps the message in step with the table.

With 4 data bits the text today is "4 data bits is not possible here"; it becomes "4 data bits is not possible here; use 5 to 8". With 14400 baud the text today is "14400 baud is not possible here". If 9600 and 19200 are neighbours in kSpeeds, as they probably are, it becomes "14400 baud is not possible here; use 9600 or 19200".

A rate below the first entry has no lower neighbour, and a rate above the last entry has no higher one, so in those cases NearestSpeeds returns a single value without "or". The search for the first larger rate relies on kSpeeds being in ascending order, which the comment on NearestSpeeds states, because an entry added out of order would produce wrong advice. A test should pin down the message for a rate between two entries, for one beyond each end of the table and for 4 data bits, and check that the error number is still InvalidPropertyValue.

@@ -52,8 +52,20 @@
   ThrowError(number, "The " + title + " does not open", error);
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw AutomationError(ErrorNumber::InvalidPropertyValue, what + " is not possible here");
+/// `instead` names what is possible; empty where that is not known.
+[[noreturn]] void Refuse(const std::string& what, const std::string& instead = {}) {
+  throw AutomationError(
+      ErrorNumber::InvalidPropertyValue,
+      what + " is not possible here" + (instead.empty() ? "" : "; use " + instead));
+}
+
+/// The speeds next to one that kSpeeds, which is in ascending order, does not have.
+std::string NearestSpeeds(std::int32_t baud) {
+  const auto* above = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                   [&](const Speed& s) { return s.baud > baud; });
+  if (above == std::begin(kSpeeds)) return std::to_string(above->baud);
+  const std::string below = std::to_string((above - 1)->baud);
+  return above == std::end(kSpeeds) ? below : below + " or " + std::to_string(above->baud);
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -67,7 +79,7 @@
     case 8:
       return CS8;
     default:
-      Refuse(std::to_string(dataBits) + " data bits");
+      Refuse(std::to_string(dataBits) + " data bits", "5 to 8");
   }
 }
 
@@ -91,7 +103,9 @@
 termios LineState(const SerialSettings& settings) {
   const auto* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                    [&](const Speed& s) { return s.baud == settings.baud; });
-  if (speed == std::end(kSpeeds)) Refuse(std::to_string(settings.baud) + " baud");
+  if (speed == std::end(kSpeeds)) {
+    Refuse(std::to_string(settings.baud) + " baud", NearestSpeeds(settings.baud));
+  }
 
   termios state{};
   ::cfmakeraw(&state);
